The outline tests leave parts of the pen's width unchecked. No test draws a dot with a pen that has a width of its own. The straight line of a 1000 µm pen is probed only above the line and past its start. The finest-width test shows that a 1 µm pen leaves enough ink, but not that it leaves no more than the least width. Please cover these cases, and let tests state a pen's width where they build the stroke, so that a wrong width cannot slip through unnoticed.

The helper `Line` takes points and a force, and returns a stroke whose `width_um` stays at 0, which stands for the default width. A test that wants another pen has to name the stroke, assign `width_um` and then pass it to `OutlineOf`. That is a small burden, but it makes the default pen the easy choice and a loop over several pens clumsy. The pen's width is an input just like the force, so it belongs in the same call.

The gaps in the checks matter more. `AStraightLineIsAsWideAsItsPenWithRoundEnds` promises round ends in its name, yet it probes only (-480, 0) and (-400, 400), both at the start of the line. Across the line it probes y 490 and y 510, both on the same side. An outline with a flat cap at x 10000, or one whose negative side is too thin, would pass all four checks. `NoLineIsFinerThanAnEyeSees` has a similar weakness, because it asks only that y 110 is inked for a 1 µm pen, which sets no upper limit.

I give `Line` a third parameter, `width_um`, with 0 as its default. Calls that pass only points, or points and a force, therefore still build the same stroke. A separate helper for wide pens would repeat the loop that makes the samples, and putting the width before the force would change the meaning of calls that already pass a force. The price is that a caller who wants only a width writes an explicit 0 for the force. That is acceptable, since a force of 0 is the value these strokes have already.

The new dot test places one point at (1000, 2000) and draws it with pens of `kFinestWidthUm`, 1000 and 2000 µm. Each must give one polygon whose corners lie within 2 µm of half the pen's width. For the 1000 µm pen, a corner at (1500, 2000) is 500 from the centre and passes. If `OutlineOf` ignored the pen for dots and used the default width of 500 µm, the corner would be at (1250, 2000), 250 from the centre, and the test would fail. The tolerance of 2 µm leaves room for corners being whole micrometres.

For the straight line I probe 490 and 510 on both sides of y 0, and I add (10480, 0) and (10400, 400) at the far end. The first of these is 480 past the end and must be ink. The second is about 566 from the end, which is more than the radius of 500, so it must be clear. These mirror the probes at the start, which stay as they are.

For the least width I run pens of 1, 100 and `kFinestWidthUm`, which is 250 µm. `Outline.h` says that no stroke is drawn finer than that, so all three should reach 125 µm from the line. Suppose the 1 µm pen were drawn 400 µm wide: y 110 would be inked and the present check would pass. The new probe at y 140 also lies within 200 of the line, so it would be inked too, and the test would fail as it should. The probes at 110 and 140 each keep 15 µm away from the expected edge, so rounding does not decide the result.

I do not add a case that combines a pen's own width with a strong or weak force. `Outline.h` describes medium force for a stroke without a width, but it does not say how force scales a pen that has one. An exact expectation there would be a guess. Every new case uses force 0, as the present straight-line and finest-width checks do.

The circle test also assigns its width of 1000 by hand, so I let it use the new parameter. Its stroke is the same as before, and its probes are untouched. In the loops over pens I stream the width into the failure message, and for the two sides of the line I stream the side, because otherwise a failure would not say which case broke. No check is dropped or loosened: the 1 µm pen still has to ink y 110, and the original four probes of the straight line are still made.

@@ -17,13 +17,16 @@
 namespace InkTool {
 namespace {
 
-Stroke Line(const std::vector<std::pair<int, int>>& points, std::uint16_t force = 0) {
+// A stroke through the points, all of one force; a width of 0 stands for the default width.
+Stroke Line(const std::vector<std::pair<int, int>>& points, std::uint16_t force = 0,
+            std::uint32_t width_um = 0) {
   std::vector<Stf2Sample> samples;
   for (const auto& [x, y] : points) {
     samples.push_back(Sample(STF2_SAMPLE_COORDINATE, x, y, force));
   }
   Stroke stroke;
   stroke.samples = DrawThrough(samples);
+  stroke.width_um = width_um;
   return stroke;
 }
 
@@ -71,6 +74,17 @@
   }
 }
 
+TEST(Outline, ADotIsAsWideAsItsPen) {
+  for (const std::uint32_t width_um : {kFinestWidthUm, 1000u, 2000u}) {
+    const auto polygons = OutlineOf(Line({{1000, 2000}}, 0, width_um));
+    ASSERT_EQ(polygons.size(), 1u) << width_um;
+    for (const Corner& corner : polygons[0]) {
+      EXPECT_NEAR(std::hypot(double(corner.x - 1000), double(corner.y - 2000)), width_um / 2.0, 2)
+          << width_um;
+    }
+  }
+}
+
 TEST(Outline, APenThatOnlyTouchesDownMakesADot) {
   Stroke stroke;
   // A stroke with no coordinate samples, only pen down and pen up, still gives one dot.
@@ -80,15 +94,18 @@
 }
 
 TEST(Outline, AStraightLineIsAsWideAsItsPenWithRoundEnds) {
-  Stroke stroke = Line({{0, 0}, {5000, 0}, {10000, 0}});
-  stroke.width_um = 1000;
-  const auto polygons = OutlineOf(stroke);
-  // Half of width 1000 is 500, so y 490 is inside and y 510 outside. x -480 before the start lies
-  // in the round cap, while (-400, 400), about 566 from the start, lies outside it.
-  EXPECT_NE(WindingAt(polygons, 5000, 490), 0);
-  EXPECT_EQ(WindingAt(polygons, 5000, 510), 0);
+  const auto polygons = OutlineOf(Line({{0, 0}, {5000, 0}, {10000, 0}}, 0, 1000));
+  // Half of width 1000 is 500, so 490 off the line is inside and 510 outside, on both sides.
+  for (const int side : {-1, 1}) {
+    EXPECT_NE(WindingAt(polygons, 5000, side * 490), 0) << side;
+    EXPECT_EQ(WindingAt(polygons, 5000, side * 510), 0) << side;
+  }
+  // 480 past either end lies in the round cap, while 400 past it and 400 off the line, about 566
+  // from the end, lies outside it.
   EXPECT_NE(WindingAt(polygons, -480, 0), 0);
   EXPECT_EQ(WindingAt(polygons, -400, 400), 0);
+  EXPECT_NE(WindingAt(polygons, 10480, 0), 0);
+  EXPECT_EQ(WindingAt(polygons, 10400, 400), 0);
 }
 
 TEST(Outline, MoreForceMakesAWiderLine) {
@@ -109,10 +126,13 @@
 }
 
 TEST(Outline, NoLineIsFinerThanAnEyeSees) {
-  Stroke stroke = Line({{0, 0}, {10000, 0}});
-  stroke.width_um = 1;
-  // A 1 µm pen still inks 110 µm off the line, so the least width is more than 220 µm.
-  EXPECT_NE(WindingAt(OutlineOf(stroke), 5000, 110), 0);
+  // Pens up to the finest width all ink 125 µm to each side, half of kFinestWidthUm: 110 µm off the
+  // line is inside and 140 µm outside.
+  for (const std::uint32_t width_um : {1u, 100u, kFinestWidthUm}) {
+    const auto polygons = OutlineOf(Line({{0, 0}, {10000, 0}}, 0, width_um));
+    EXPECT_NE(WindingAt(polygons, 5000, 110), 0) << width_um;
+    EXPECT_EQ(WindingAt(polygons, 5000, 140), 0) << width_um;
+  }
 }
 
 TEST(Outline, ASharpTurnMakesNoSpike) {
@@ -137,9 +157,7 @@
         const double angle = 6.2831853 * i / points;
         circle.emplace_back(int(round * std::cos(angle)), int(round * std::sin(angle)));
       }
-      Stroke stroke = Line(circle);
-      stroke.width_um = 1000;
-      const auto polygons = OutlineOf(stroke);
+      const auto polygons = OutlineOf(Line(circle, 0, 1000));
       // With width 1000 and a circle radius below 500, the ink should be a solid disc. Up to 500 +
       // 0.7·radius must be inked with no hole at the centre; for radius 400 that is 780, inside
       // the outer edge at 900.
